The overlay dialog tests say the bottom and right fastening points follow the top and left ones, but compare just one limit of D2 and one of P3. Check both limits of each bottom and right point, and that D2 and P3 markers follow their fields, so a one-sided mistake is caught.

The comment in the range test claims that bottom and right follow top and left, but the two assertions under it cover little of that. They compare the Min of D2 with the Min of H2, and the Max of P3 with the Max of L3. If D1 had a wrong Max, or P1 a wrong Min, both assertions would still hold. The sketch check has a similar bias: it types 603 into H2 and 1003 into L3 and looks at Znacky[1] and Znacky[6], so no bottom or right marker is moved there.

For the ranges I pair each bottom point with its top counterpart and each right point with its left one, then compare Min and Max for all six pairs. Writing out expected numbers for the second half would only repeat the figures of the first, while the rule under test is that the two halves are equal. The pairs include the two existing comparisons, so nothing is lost. A trace with Jmeno names the point that fails, which matters once the assertions sit in a loop.

For the sketch I type into D2 and P3 and compare the whole Tvar, because a bottom marker must also stay on the bottom edge and a right marker on the right edge. The present lines expect H2 at 603 to give Left 225 and L3 at 1003 to give Top 224. With the panel starting at 114 and 35 and measuring 200 by 400 pixels, D2 at 700 is 140 pixels along, so its marker is at 244, 425. P3 at 1100 is 220 pixels up from the bottom, so its marker is at 304, 205.

I pick 700 and 1100 because they divide evenly by the 5 mm per pixel scale; rounding is already exercised by 603 and 1003. I also check that Znacky[1] keeps its Left of 225 after D2 moves, since a D2 edit that also moved the top marker would otherwise go unnoticed. The dialog itself needs no change: these assertions should describe what it already does.

@@ -138,9 +138,15 @@
             EXPECT_EQ(d.Pole(k[i]).Min, p.rozsahy[std::size_t(i)].first) << i;
             EXPECT_EQ(d.Pole(k[i]).Max, p.rozsahy[std::size_t(i)].second) << i;
         }
-        // Bottom and right follow top and left.
-        EXPECT_EQ(d.Pole(Kotva::D2).Min, d.Pole(Kotva::H2).Min);
-        EXPECT_EQ(d.Pole(Kotva::P3).Max, d.Pole(Kotva::L3).Max);
+        // Bottom and right follow top and left, at both ends of each range.
+        const std::pair<Kotva, Kotva> dvojice[] = {
+            {Kotva::D1, Kotva::H1}, {Kotva::D2, Kotva::H2}, {Kotva::P1, Kotva::L1},
+            {Kotva::P2, Kotva::L2}, {Kotva::P3, Kotva::L3}, {Kotva::P4, Kotva::L4}};
+        for (const auto &[druha, prvni] : dvojice) {
+            SCOPED_TRACE(TVPrekryv::Jmeno(druha));
+            EXPECT_EQ(d.Pole(druha).Min, d.Pole(prvni).Min);
+            EXPECT_EQ(d.Pole(druha).Max, d.Pole(prvni).Max);
+        }
         // With nothing confirmed, each of these sides draws 2 px. That is a 10 mm overlay at 5 mm
         // per pixel, the scale the other tests show.
         for (StranaPrekryvu x : {StranaPrekryvu::Leva, StranaPrekryvu::Horni})
@@ -368,6 +374,12 @@
     EXPECT_EQ(d.Rozlozeni().Znacky[1].Left, 114 + 121 - 10);
     d.Napis(Kotva::L3, "1003");
     EXPECT_EQ(d.Rozlozeni().Znacky[6].Top, 35 + 199 - 10);
+    // So do the bottom and right ones, each staying on its own edge of the 200 x 400 px panel.
+    d.Napis(Kotva::D2, "700"); // 140 px from the left
+    EXPECT_EQ(d.Rozlozeni().Znacky[3], (Tvar{114 + 140 - 10, 35 + 400 - 10, 20, 20, true}));
+    EXPECT_EQ(d.Rozlozeni().Znacky[1].Left, 114 + 121 - 10); // G2 above it does not move
+    d.Napis(Kotva::P3, "1100"); // 220 px from the bottom
+    EXPECT_EQ(d.Rozlozeni().Znacky[10], (Tvar{114 + 200 - 10, 35 + 400 - 220 - 10, 20, 20, true}));
 }
 
 // The panel is 1000 x 2200, 440 px high, with its bottom edge at 39 + 440 = 479. Hpos counts from
